When a node drag ends, the host is told about the move or duplicate and may answer at once by setting new inputs with a selection of its own. The canvas then judges the dragged node against that new selection. Option-dragging an already selected node can therefore end with the original selected again instead of the copy the host has just chosen. A selection that the host makes while it handles the move should stand. Where the host leaves the selection alone, dragging a single unselected node should still select it after the move, as today.

The fault lies in the order of two steps in perform. For a CommitDrag action it commits the running text edit, hands the dragged ids and both pointer positions to onMoveNodes or onDuplicateMoveNodes, and only then asks whether inputs_.selection contains the dragged node. The answer decides whether onSelect is called, so it depends on whatever inputs_ holds after the host's callback has returned.

That would be harmless if inputs_ could not change during a callback, but the code already assumes that it can. endDrag copies the active tool precisely so that its later check still holds "even if the callback sets new inputs". setInputs replaces inputs_ as a whole, selection included. A host that applies the move and immediately sets the resulting inputs therefore changes the selection between the move and the check.

Take B as the selected node and drag it with option held from (10, 10) to (30, 15). The host receives onDuplicateMoveNodes with B and those two points, creates a copy C, selects it and sets the new inputs before it returns. Under the present lines, draggedNodeIds has one entry and the selection is now C alone, so contains(B) is false and onSelect is called with B. The selection jumps back to the original, although B was selected when the drag was released and the present comment promises that dragging a node already selected leaves the selection alone.

Under the new lines, nodeToSelectAfterDrag runs before the duplicate is handed over. It finds B selected and returns no node, so onSelect is not called after the callback, and C stays selected.

Deciding earlier is not enough on its own. Suppose A is selected and B is option-dragged, and the host again answers with C selected. Before the callback B is not selected, so the early decision is that B should be selected. Sending that would still override the host's choice of C. The delivery therefore also copies the selected ids before the move and compares them with the live selection afterwards, and it calls onSelect only when the two lists are equal.

When the host does not touch the selection, nothing changes. With A selected and B dragged from (10, 10) to (30, 15), the host gets onMoveNodes with B and those points, the selected ids are still just A, and onSelect follows with B. If the host selects B itself during the move, the present code skips onSelect because B is contained, and the new code skips it because the selection has changed.

I considered dropping the follow-up selection for every duplicate, since the user is more likely to want the copy selected. That would also change the result for a host that relies on the canvas to select the dragged node after a duplicate, and nothing in this code says that such a host is wrong. Comparing the selection before and after lets each host decide and leaves the default as it is.

I also considered calling onSelect before the move. The present comment fixes the order as the move of B and then the selection of B, and a host may well record the two as separate steps in that order. Only the decision has to come earlier, so the calls keep their order.

The snapshot has to be a copy of the ids. A reference to the list inside inputs_ would be compared with itself after setInputs, and the check would never notice a difference. The inputs themselves, on the other hand, are held by reference in the delivery, because the comparison after the callback needs the current ones. The snapshot is taken after the running text edit has been committed, as the present check also comes after that commit, so inputs set in answer to the text are taken into account.

I move the handling of the actions out of the if chain into a small visitor, HostDelivery, with one overload for each alternative of CanvasInteractionAction. The drag commit now has a before and an after, and it reads better as a function of its own than as the last branch of a chain. There is a second gain: std::visit does not compile when an alternative has no overload, whereas the present chain silently ignores an action that it does not know.

Two details of the old chain need care. A None action does not end a text edit today, since only the handled cases call commitInlineTextEdit, so perform returns early for None before the now single commit. A CommitDrag without nodes does commit the text edit and then does nothing more. The new order keeps that, because the commit comes before the visit and the empty check sits inside the CommitDrag overload.

There is a limit that I accept. The comparison can only notice a selection that the host sets before its callback returns. If a host queues its new inputs for later, the ids are unchanged at the time of the check, and an unselected node that was dragged still gets its onSelect as it does now. For a node that was already selected, the early decision holds whenever the new inputs arrive.

Tests should pin down the cases by their callbacks. One sets inputs with C selected from inside onDuplicateMoveNodes while B was selected, and expects no onSelect. A second does the same with A selected at first. A third leaves the inputs alone and expects the move followed by onSelect with B. A drag of several nodes should never lead to onSelect, and a None action should leave a running text edit open.

No signature changes, and perform keeps its public form, so applyInteraction and anything that calls perform directly continue to work. What a host can notice is the missing onSelect in the cases where it has already chosen a selection. The comments on setInputs, endDrag and applyInteraction should state the rule as well, because the next person to add work after a callback needs to know that the inputs may have changed by then.

@@ -6,7 +6,9 @@
  * perform passes on, or directly to a creation preview or comment draft. Handlers leave their
  * results in state_, and the queries combine it with inputs_ to give geometry, layers, labels and
  * hit targets. setInputs runs no reactions itself: the changes it returns are meant for
- * applyCommentReactions and applyInlineTextReactions.
+ * applyCommentReactions and applyInlineTextReactions. The host may call setInputs from inside a
+ * callback, so what a finished drag does to the selection is decided before the host hears of the
+ * move, and a selection the host makes while handling it is left alone.
  */
 #include "DesignUI/Canvas/CanvasController.hpp"
 
@@ -20,6 +22,9 @@
 #include "DesignUI/Canvas/SelectionBoundingFrame.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace zentik {
 
@@ -34,6 +39,67 @@
     return std::holds_alternative<Case>(state.value);
 }
 
+// The node a finished drag should leave selected: the dragged one, when it is the only one and is
+// not selected yet. None for a drag of several nodes or of a selected node, which leaves the
+// selection alone. To be asked before the host hears of the move, as the host may answer with new
+// inputs.
+std::optional<NodeID> nodeToSelectAfterDrag(const DragSession& session, const CanvasInputs& inputs) {
+    if (session.draggedNodeIds.size() != 1) {
+        return std::nullopt;
+    }
+    const NodeID& dragged = session.draggedNodeIds.front();
+    if (inputs.selection.contains(dragged)) {
+        return std::nullopt;
+    }
+    return dragged;
+}
+
+// Hands one action of the reducer to the host. There is an overload for each action, so one added
+// later does not compile until it is settled here what the host hears of it.
+struct HostDelivery {
+    const CanvasCallbacks& callbacks;
+    // The controller's own inputs and not a copy: after a callback they are the ones the host has
+    // set meanwhile, if it set any.
+    const CanvasInputs& inputs;
+    // The keys held when the action's event came.
+    CanvasModifierKeys modifiers;
+
+    void operator()(const CanvasInteractionAction::Select& select) const {
+        callIfSet(callbacks.onSelect, select.nodeId);
+    }
+
+    void operator()(const CanvasInteractionAction::SelectMany& selectMany) const {
+        callIfSet(callbacks.onSelectMany, selectMany.nodeIds);
+    }
+
+    void operator()(const CanvasInteractionAction::CommitDrag& commit) const {
+        const DragSession& session = commit.session;
+        // A drag that holds no nodes moves nothing and selects nothing.
+        if (session.draggedNodeIds.empty()) {
+            return;
+        }
+        // Both are taken before the move is handed over. The ids are copied, because a setInputs
+        // inside the callback replaces the list they come from.
+        const std::optional<NodeID> toSelect = nodeToSelectAfterDrag(session, inputs);
+        const std::vector<NodeID> selectedBefore = inputs.selection.selectedNodeIds();
+
+        const auto& move = modifiers.contains(CanvasModifierKeys::option) ? callbacks.onDuplicateMoveNodes
+                                                                          : callbacks.onMoveNodes;
+        // The host receives both pointer positions, not a ready offset: a drag from (10, 10) to
+        // (30, 15) is sent as those two points.
+        callIfSet(move, session.draggedNodeIds, session.startPointer, session.currentPointer);
+
+        // With A selected and B dragged, the host gets the move of B and then the selection of B.
+        // A host that selected something else during the move, such as the copy it made of B, has
+        // chosen already and is not overruled.
+        if (toSelect && inputs.selection.selectedNodeIds() == selectedBefore) {
+            callIfSet(callbacks.onSelect, toSelect);
+        }
+    }
+
+    void operator()(const CanvasInteractionAction::None& /*none*/) const {}
+};
+
 } // namespace
 
 CanvasController::CanvasController(UUIDTextSource newSessionId)
@@ -42,6 +108,8 @@
 // Compares the new inputs with the stored ones before replacing them. The first call reports no
 // change, because hasInputs_ is still false and the defaults in inputs_ were never set by anyone:
 // starting with the comment tool active is not a tool change.
+// The host may call this from inside a callback, for instance to answer a move. Code that goes on
+// after a callback then reads the new inputs, and has to keep what it needs of the old ones.
 CanvasInputChanges CanvasController::setInputs(CanvasInputs inputs) {
     CanvasInputChanges changes;
     changes.toolChanged = hasInputs_ && inputs.activeTool != inputs_.activeTool;
@@ -225,7 +293,8 @@
 }
 
 // Ends the gesture on the road updateDrag took. The reducer road does not use start, and the
-// modifiers that count for a move or duplicate are those held at release.
+// modifiers that count for a move or duplicate are those held at release. Whether the dragged node
+// gets selected is likewise judged before the host is told of the move.
 void CanvasController::endDrag(Point start, Point current, CanvasModifierKeys modifiers) {
     // A copy, so the text check after the callback still tests the tool the drag was made with,
     // even if the callback sets new inputs.
@@ -252,7 +321,8 @@
 }
 
 // The step stores the new gesture in state_ and may return an action, which is performed only
-// afterwards, so callbacks meet the gesture already moved on. The line index is passed as a
+// afterwards, so callbacks meet the gesture already moved on. The action is a value of its own:
+// inputs the host sets while it is performed do not alter it. The line index is passed as a
 // function so that it is built only if the step asks for it.
 void CanvasController::applyInteraction(const CanvasInteractionEvent& event, CanvasModifierKeys modifiers) {
     if (const std::optional<CanvasInteractionAction> action =
@@ -261,37 +331,16 @@
     }
 }
 
-// Selections and drag commits reach the host here; any other action is ignored. Each handled case
-// first commits the running text edit, so its text is sent before the selection or position
-// changes.
+// Selections and drag commits reach the host here, each through its overload in HostDelivery. The
+// running text edit is committed first, so its text is sent before the selection or position
+// changes; a drag that holds no nodes commits it too.
 void CanvasController::perform(const CanvasInteractionAction& action, CanvasModifierKeys modifiers) {
-    if (const auto* select = std::get_if<CanvasInteractionAction::Select>(&action.value)) {
-        commitInlineTextEdit();
-        callIfSet(callbacks_.onSelect, select->nodeId);
-    } else if (const auto* selectMany = std::get_if<CanvasInteractionAction::SelectMany>(&action.value)) {
-        commitInlineTextEdit();
-        callIfSet(callbacks_.onSelectMany, selectMany->nodeIds);
-    } else if (const auto* commit = std::get_if<CanvasInteractionAction::CommitDrag>(&action.value)) {
-        commitInlineTextEdit();
-        const DragSession& session = commit->session;
-        // A drag that holds no nodes has still committed the text edit above, but moves nothing
-        // and selects nothing.
-        if (session.draggedNodeIds.empty()) {
-            return;
-        }
-        const auto& move = modifiers.contains(CanvasModifierKeys::option) ? callbacks_.onDuplicateMoveNodes
-                                                                          : callbacks_.onMoveNodes;
-        // The host receives both pointer positions, not a ready offset: a drag from (10, 10) to
-        // (30, 15) is sent as those two points.
-        callIfSet(move, session.draggedNodeIds, session.startPointer, session.currentPointer);
-        // Dragging one node that was not selected selects it after the move. With A selected and B
-        // dragged, the host gets the move of B and then the selection of B; dragging several
-        // nodes, or one already selected, leaves the selection alone.
-        if (session.draggedNodeIds.size() == 1 &&
-            !inputs_.selection.contains(session.draggedNodeIds.front())) {
-            callIfSet(callbacks_.onSelect, std::optional<NodeID>(session.draggedNodeIds.front()));
-        }
-    }
+    // Nothing to carry out, so a running text edit goes on.
+    if (std::holds_alternative<CanvasInteractionAction::None>(action.value)) {
+        return;
+    }
+    commitInlineTextEdit();
+    std::visit(HostDelivery{callbacks_, inputs_, modifiers}, action.value);
 }
 
 void CanvasController::clearTransientInteraction() {
